Sequence tests that check callback frames must reset the frame count with Start() and then separately play the sequence with a "complete" note. The pair is repeated, and forgetting the reset silently skews every expected frame number. Make it a single step, with all checks unchanged.

Start() only stores the current FrameCount() in start_, and Note() subtracts start_ when its callback runs. Each test that checks events_ therefore needs two statements that belong together: Start(), and then Tweens().Play(sequence).OnComplete(Note("complete")). Nothing ties them to each other. If a test plays a sequence without the reset, it still compiles, but its frame numbers are measured from an older start, or from 0 if there was none. The test that plays the same Sequence object twice is the most exposed, because its second run needs a second reset.

I let Start take the sequence, record the frame, play the sequence with the "complete" note and return the handle. Keeping the name Start also keeps the existing explanation of Note() correct, since frames are still counted from the latest Start. A separate play helper beside the old Start() would leave the two-step form available, and the reset could still be forgotten. Resetting start_ inside Note() is no alternative, because callbacks are appended before the sequence plays and start_ is deliberately read only when they run.

The order stays as it is now: start_ is set first and then Play is called, with no frame in between. Suppose FrameCount() is 12 when the sequence starts and the first move ends in frame 16. The present lines note ("first moved", 4), and so do the new ones. With the reset left out and start_ still 0, the present form would note 16 instead, which is the mistake that the single call rules out.

OnComplete returns a reference to the handle it is called on, and here that handle is a temporary. Start therefore returns a TweenHandle by value, so the caller gets its own copy. It takes the sequence by const reference and Play copies it, so the same object can be started again. The self handle is still assigned before any frame runs, so the callback that kills it finds it set, but the comment there should name Start instead of Play. The existing expectations on events_ already pin down the frame numbers and the completion note, so no new test is needed.

@@ -33,7 +33,11 @@
         // appended before Start(), and a sequence played twice counts from the latest one.
         return [this, name] { events_.emplace_back(name, Time().FrameCount() - start_); };
     }
-    void Start() { start_ = Time().FrameCount(); }
+    // Plays the sequence with a "complete" note on its completion, and counts frames from here.
+    engine::TweenHandle Start(const engine::Sequence& sequence) {
+        start_ = Time().FrameCount();
+        return Tweens().Play(sequence).OnComplete(Note("complete"));
+    }
 
     int64_t start_ = 0;
     std::vector<std::pair<std::string, int64_t>> events_;
@@ -50,8 +54,7 @@
         .AppendCallback(Note("waited"))
         .Append(engine::PivotOffsetYTo(rect, 50.0f, 0.25).WithEase(Ease::Linear))
         .AppendCallback(Note("y moved"));
-    Start();
-    const auto handle = Tweens().Play(sequence).OnComplete(Note("complete"));
+    const auto handle = Start(sequence);
 
     Run(2);
     EXPECT_EQ(rect.PivotOffset.x, 50.0f);
@@ -113,7 +116,7 @@
     EXPECT_EQ(group.Alpha(), 0.0f);
 
     auto& rect = *MakeElement("Panel").Get<engine::UiRect>();
-    // Filled in by Play below and captured by reference. The callback that kills it runs in the
+    // Filled in by Start below and captured by reference. The callback that kills it runs in the
     // first frame afterwards, when the handle is already set.
     engine::TweenHandle self;
     engine::Sequence sequence;
@@ -122,8 +125,7 @@
         .AppendCallback([&self] { self.Kill(); })
         .Append(engine::PivotOffsetXTo(rect, 100.0f, 0.25))
         .AppendCallback(Note("after the kill"));
-    Start();
-    self = Tweens().Play(sequence).OnComplete(Note("complete"));
+    self = Start(sequence);
     Run(4);
     // Callbacks take no time, so all three run in frame 1. The throw does not stop the sequence;
     // the kill does, and with it the move, the last note and the completion.
@@ -140,8 +142,7 @@
         .AppendCallback(Note("first moved"))
         .Append(engine::PivotOffsetXTo(second, 100.0f, 0.5))
         .AppendCallback(Note("second moved"));
-    Start();
-    const auto killed = Tweens().Play(sequence).OnComplete(Note("complete"));
+    const auto killed = Start(sequence);
     Run(1);
     // The whole sequence counts as one tween, however many steps it has.
     EXPECT_EQ(Tweens().KillTweensOf(second.Owner()), 1) << "killed by an element only a later step moves";
@@ -153,10 +154,9 @@
 
     first.PivotOffset.x = 0.0f;
     engine::Log::ClearHistory();
-    Start();
     // The same Sequence object is played a second time, so playing and killing it must leave its
     // steps intact.
-    const auto again = Tweens().Play(sequence).OnComplete(Note("complete"));
+    const auto again = Start(sequence);
     // Destroyed before any frame runs. The first move still finishes at frame 4, and the sequence
     // ends only where it reaches the missing element.
     World().Destroy(&second.Owner());
